Reading a layered picture takes about twice the memory that its layers need. addPart decodes every channel of a part into one float buffer and keeps that buffer while it copies the same numbers into the layers. A 4K render with dozens of channels therefore needs gigabytes that are only passing through.

While a part is being read, hold only the layers and a limited stretch of its rows, for both scanline and tiled files. A part with few rows, or with tiles as tall as the picture, need not improve. Layers, their order, values and metadata must stay as they are.

The memory problem is in addPart. It allocates a vector of spec.image_pixels() times the channel count, fills it with one read_image call, and only then works out which layer each channel belongs to. The layers reserve room for the same numbers, and the last loop copies them across one at a time. Until addPart returns, every number of the part exists twice as a float.

The size of this is easy to work out. A part of 3840 by 2160 pixels with 40 channels has 331,776,000 values, which is about 1.33 GB as floats. The layers need that much in any case, and the interleaved buffer needs it again, so the peak is about 2.65 GB for this one part. The diff tool reads two pictures one after the other and keeps both, so its second read reaches that peak while the first picture is still in memory.

The interleaved form is only a stage between the decoder and the layers, so it need not cover the whole part. I want to decode a band of rows, distribute it to the layers, and reuse the same buffer for the next band. With bands of 256 rows, the example needs 256 times 3840 times 40 floats, or about 157 MB, beside the layers. It takes nine bands, and the last one has 112 rows.

The other obvious way is to call read_image once per layer with a channel range and a stride, and let it write straight into the layer's values. That needs no temporary buffer at all. However, a compressed file usually stores all channels of a block together, so each call would probably decompress the whole part again, and the time would grow with the number of layers. It would also need extra handling for layers whose channels are not adjacent in the file. Bands visit each row once and do not care how the channels are ordered.

OpenImageIO has two calls for partial reads, and the right one depends on how the file is stored. read_scanlines takes a range of rows in a single slice. read_tiles takes a box whose edges must lie on tile boundaries or on the end of the image. So a band of a tiled part should be one row of tiles, tile_height rows high, and a band of a scanline part can have any height. I take 256 for the latter because the largest scanline block I know of in OpenEXR compression is 256 rows. Smaller blocks of 16 or 32 rows divide it evenly, so no block has to be decompressed for two bands.

Both calls use image coordinates, while the layers count from the upper left corner of the data window. The bands therefore start at spec.y and end at spec.y plus spec.height, and the destination row is y minus spec.y. For a data window that starts at row -10, the first band starts at -10 and its values go to row 0 of the layer. Tile boundaries are also counted from the data window's origin, so starting there keeps the boxes valid.

Volumes need some care, because the present buffer is sized with image_pixels(), which counts depth as well. A scanline band has to stay within one slice, and a tiled band has to cover tile_depth slices. In the second case the bands do not arrive in the layer's final order. With two slices, two rows, tiles one row high and tile_depth 2, the first band holds row 0 of both slices, and the second holds row 1 of both. Appending with push_back would interleave the slices wrongly. I therefore give each layer its full size first and write every value to a computed index. That puts values where they are today, whatever order the bands come in.

Writing by index means that a channel needs its position within its layer as well as the layer's index. Both are known in the loop over channelnames, right after the channel is appended to layer.channels, where the position is the new size minus one. The existing reason for taking an index there instead of keeping a reference still holds, because a later layerOf call may move the vector.

A small case shows that the values stay the same. Take a part without a name, two pixels wide and one high, with channels diffuse.R, Z and diffuse.G, and the interleaved values 1 to 6. The present loop appends 1, 3, 4, 6 to diffuse and 2, 5 to the unnamed layer. With the positions, diffuse.R goes to place 0 and diffuse.G to place 1 of diffuse, and Z goes to place 0 of the unnamed layer. Pixel 1 of diffuse starts at index 2, so 4 and 6 land there, and both layers come out identical.

Failures keep their form: when a band cannot be read, I throw std::runtime_error with file.geterror(), as the single read does now. One difference is that the layers of the part already exist by then, and some of their rows may be filled. That is harmless, because readLayers promises an exception when a picture cannot be read, so its callers receive no half-filled list.

The saving has limits. A part of 256 rows or fewer that is stored as scanlines is a single band, so it uses as much memory as before. The same is true of a tiled part whose tiles are as tall as the picture. Splitting a tile would mean decoding it more than once, and short parts are rarely the ones that exhaust memory. Setting the layers' values to zero before filling them costs one extra pass over that memory, which should be small beside the decoding.

Tests should cross the band borders, since an error would show there. A scanline file of 600 rows gives bands of 256, 256 and 88 rows, and a tiled file of 100 rows with tiles 64 high gives 64 and 36. Each pixel should hold a value derived from its row, column and channel, so that a shifted row cannot pass unnoticed. One of the files should have a data window that does not start at zero, and one should have a layer whose channels are separated by another layer's channel.

@@ -17,6 +17,12 @@
     // Both parts are empty only for an empty channel name; `layer` is empty for a channel name
     // without a dot.
     std::string layer, channel;
+};
+
+/// Where the values of a channel go.
+struct ChannelTarget {
+    std::size_t layer; // index among all layers
+    std::size_t place; // index among the channels of that layer
 };
 
 // Splits at the last dot, so "diffuse.R" gives layer "diffuse" and channel "R", "a.b.G" gives
@@ -65,37 +71,86 @@
     return texts;
 }
 
+/// Rows of a part that are read together, over its whole width.
+struct Band {
+    // In the coordinates of the image; `bottom` and `back` are excluded.
+    int top, bottom, front, back;
+};
+
+/// Rows of a band where there are no tiles; a multiple of the usual heights of compressed blocks.
+constexpr int kScanlinesPerBand = 256;
+
+/// Cuts a part into bands: rows of whole tiles, or scanlines of a single slice.
+std::vector<Band> bandsOf(const OIIO::ImageSpec& spec) {
+    const bool isTiled = spec.tile_width > 0;
+    const int rows = isTiled ? std::max(spec.tile_height, 1) : kScanlinesPerBand;
+    const int slices = isTiled ? std::max(spec.tile_depth, 1) : 1;
+    const int bottom = spec.y + spec.height, back = spec.z + std::max(spec.depth, 1);
+    std::vector<Band> bands;
+    for (int z = spec.z; z < back; z += slices)
+        for (int y = spec.y; y < bottom; y += rows)
+            bands.push_back({y, std::min(y + rows, bottom), z, std::min(z + slices, back)});
+    return bands;
+}
+
+/// Reads all channels of a band as floats, with the channels of each pixel together.
+void readBand(OIIO::ImageInput& file, int part, const Band& band, std::vector<float>& values) {
+    const OIIO::ImageSpec& spec = file.spec();
+    values.resize(static_cast<std::size_t>(band.back - band.front) *
+                  static_cast<std::size_t>(band.bottom - band.top) *
+                  static_cast<std::size_t>(spec.width) * static_cast<std::size_t>(spec.nchannels));
+    const bool isRead =
+        spec.tile_width > 0
+            ? file.read_tiles(part, 0, spec.x, spec.x + spec.width, band.top, band.bottom, band.front,
+                              band.back, 0, spec.nchannels, OIIO::TypeFloat, values.data())
+            : file.read_scanlines(part, 0, band.top, band.bottom, band.front, 0, spec.nchannels,
+                                  OIIO::TypeFloat, values.data());
+    if (!isRead) throw std::runtime_error(file.geterror());
+}
+
+/// Copies the values of a band to their places in the layers, which have their full size already.
+void spreadBand(const OIIO::ImageSpec& spec, const Band& band, const std::vector<float>& values,
+                const std::vector<ChannelTarget>& targets, std::vector<PictureLayer>& layers) {
+    const auto width = static_cast<std::size_t>(spec.width), height = static_cast<std::size_t>(spec.height);
+    const float* value = values.data();
+    for (int z = band.front; z < band.back; ++z)
+        for (int y = band.top; y < band.bottom; ++y) {
+            const std::size_t row =
+                static_cast<std::size_t>(z - spec.z) * height + static_cast<std::size_t>(y - spec.y);
+            for (std::size_t pixel = row * width; pixel < (row + 1) * width; ++pixel)
+                for (const ChannelTarget& target : targets) {
+                    PictureLayer& layer = layers[target.layer];
+                    layer.values[pixel * layer.channels.size() + target.place] = *value++;
+                }
+        }
+}
+
 void addPart(OIIO::ImageInput& file, int part, std::vector<PictureLayer>& layers) {
     const OIIO::ImageSpec& spec = file.spec();
     if (spec.deep) throw std::runtime_error("it is deep; flatten it first");
-    const auto channels = static_cast<std::size_t>(spec.nchannels);
-    // All channels of the part are read as floats into one buffer, pixel by pixel, with the
-    // channels of each pixel together.
-    std::vector<float> values(spec.image_pixels() * channels);
-    if (!file.read_image(part, 0, 0, spec.nchannels, OIIO::TypeFloat, values.data()))
-        throw std::runtime_error(file.geterror());
 
     const std::size_t first = layers.size();
     const std::string name(spec.get_string_attribute("oiio:subimagename"));
-    std::vector<std::size_t> layerOfChannel;
+    std::vector<ChannelTarget> targets; // in the file's order of channels
     for (const std::string& channel : spec.channelnames) {
         const ChannelName split = splitName(channel);
         PictureLayer& layer = layerOf(layers, first, layerName(name, split.layer), spec);
         layer.channels.push_back(split.channel);
         // The index is taken at once: a later layerOf may push_back and move the vector, which
         // would leave a kept reference dangling.
-        layerOfChannel.push_back(static_cast<std::size_t>(&layer - layers.data()));
+        targets.push_back({static_cast<std::size_t>(&layer - layers.data()), layer.channels.size() - 1});
     }
     for (std::size_t i = first; i < layers.size(); ++i) {
-        layers[i].values.reserve(spec.image_pixels() * layers[i].channels.size());
+        layers[i].values.resize(spec.image_pixels() * layers[i].channels.size());
         layers[i].metadata = metadataOf(spec, layers[i].name);
     }
-    // Splits the interleaved values among the layers. Channels are visited in file order, as they
-    // were added to each layer's `channels`, so each layer's values stay in step with its channel
-    // list.
-    for (std::size_t pixel = 0; pixel < spec.image_pixels(); ++pixel)
-        for (std::size_t c = 0; c < channels; ++c)
-            layers[layerOfChannel[c]].values.push_back(values[pixel * channels + c]);
+    // Each band goes to the layers before the next one is read into the same buffer, so no more
+    // than one band is in memory twice.
+    std::vector<float> values;
+    for (const Band& band : bandsOf(spec)) {
+        readBand(file, part, band, values);
+        spreadBand(spec, band, values, targets, layers);
+    }
 }
 
 } // namespace
